ProgressFollowsEachRoutinesScheme promises in its name to hold each channel routine to its progress rule, but it runs just one extraction, the reorder and the colour range cast. Its comment speaks of shift and reorder, yet the shift is not run there. The test should also cover the progress of the HSV and three-image extractions, recombination, the channel shift, the HSV range match and red-eye removal over several rows. A progress display depends on these values, so a routine that reports too often or counts from the wrong row should fail a test.

ProgressFollowsEachRoutinesScheme collects the percentages that a routine passes to its handler and compares the whole list with the expected one. In its present form it does this three times: for one extraction, for VXDisposeChannels and for VXCastColorRange. The comment above the reorder says "Shift and reorder", but VXDisposeChannels is the only call under it. The name of the test and that comment therefore claim more than the test checks.

The header of the channel routines gives a rule for each of them. Extraction and recombination report Trunc(r x (100 / H)), the shift and the reorder report Trunc(r / H x 100), and the rectangle routines count from 1 and divide by the number of rows less a half. Each routine probably has its own row loop, so a correct report from one says little about the others. That is the reason to call each remaining routine here, and not to trust one representative per scheme.

The three-image extractions are the most interesting of the missing cases. VXGetRGBChannelAll and VXGetHSVChannelAll fill their targets in one pass, so a source of seven rows has to give seven reports. If one of them were rewritten as three separate extractions, the pixels would still be right, but the handler would receive 0 to 85 three times over and a progress bar would jump back twice. Comparing the complete list catches this, while a check of the last value alone would still find 85 and pass.

Two examples show the difference. Suppose VXShiftChannel counted its rows from 1: for the image of height 7 it would report 14, 28, 42, 57, 71, 85, 100. The present test never calls it, so it passes; with the shift included, the list is compared with 0, 14, 28, 42, 57, 71, 85 and the test fails. Suppose likewise that VXMatchHSVRange divided by the full count of three rows: it would report 33, 66, 100 for rows 2 to 4. That goes unnoticed in this test today, but fails once 40, 80, 120 is expected.

I extend the existing test and do not write a new one, because the recording handler, the image of seven rows and the expected lists are already there. Each call needs got.clear() before it, since the handler appends to one shared list. I also keep the expected values written out at each check, as the present lines do, so that a failure can be read without looking up a shared constant.

The calls share one image, so their order needs some thought. Recombination takes the three images that the RGB extraction has just filled, which saves building further inputs, and it writes back into the image at the same size. The shift changes the red channel, but the checks after it do not depend on particular colours: the reports follow rows, and the HSV ranges I pass take in every pixel. Red-eye removal may recolour pixels, so it comes last.

For the shift I choose an offset of one column and none vertically. The routine works on its own bitmap, and a vertical move could reasonably be done from the bottom row upwards, which would make the order of the reports a separate question. A horizontal move leaves no such doubt, and the fill of 0 has no bearing on the rule.

For the two rectangle routines I reuse the cast's rectangle, columns 1 and 2 of rows 2 to 4, so the expected list stays 40, 80, 120. VXMatchHSVRange also returns a count, which must be 6 for two columns and three rows with all ranges fully open; checking it shows that a call with a handler still counts correctly. The comment at the head of the file lists what the tests compare, so it should mention the progress reports too. The routines themselves need no change, because the expectations follow from their documented rules.

@@ -1,7 +1,7 @@
 // The channel routines: channel images against ImageMagick's separation and
 // combination and by exact round trips, channel shifts and reorders, colour
 // range casts, HSV range matches and red-eye removal against values worked
-// out by hand.
+// out by hand, and each routine's progress reports against its scheme.
 
 #include <gtest/gtest.h>
 
@@ -566,9 +566,30 @@
   // Reports come with the row index, starting at 0, so the last of the seven rows gives 6 x 14.29
   // = 85 and 100 isn't reached.
   EXPECT_EQ(got, (std::vector<int32_t>{0, 14, 28, 42, 57, 71, 85}));
+  // The other extractions follow the same rule. Those with three targets fill them in one pass, so
+  // they too give a single run of seven values and not one run for each target.
+  got.clear();
+  (void)VXGetHSVChannel(image.get(), 0, nullptr, record);
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 14, 28, 42, 57, 71, 85}));
+  TVXBitmap r, g, b, h, s, v;
+  got.clear();
+  VXGetRGBChannelAll(image.get(), &r, &g, &b, nullptr, record);
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 14, 28, 42, 57, 71, 85}));
+  got.clear();
+  VXGetHSVChannelAll(image.get(), &h, &s, &v, nullptr, record);
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 14, 28, 42, 57, 71, 85}));
+  // Recombination shares the extraction's rule. It puts back the channels taken out above.
+  got.clear();
+  VXSetFromRGBChannels(image.get(), &r, &g, &b, nullptr, record);
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 14, 28, 42, 57, 71, 85}));
   // Shift and reorder: Trunc(r / 7 x 100).
   got.clear();
   VXDisposeChannels(image.get(), "BGR", nullptr, record);
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 14, 28, 42, 57, 71, 85}));
+  // The shift goes sideways only, so no row depends on another and the order of the reports is
+  // plain.
+  got.clear();
+  VXShiftChannel(image.get(), 1, 0, 2, 0, record, nullptr);
   EXPECT_EQ(got, (std::vector<int32_t>{0, 14, 28, 42, 57, 71, 85}));
   // Rectangle rows 2..4: Trunc(k x 100 / 2.5).
   got.clear();
@@ -577,6 +598,18 @@
   // Here the count starts at 1 and is divided by the rows less a half: three rows step by 100 /
   // 2.5 = 40, so the last report is 120. A progress display has to cope with values above 100.
   EXPECT_EQ(got, (std::vector<int32_t>{40, 80, 120}));
+  // The other two rectangle routines count the same way over the same rectangle. The ranges take in
+  // every pixel, so the match finds all of its 2 x 3 pixels; with both flags off it recolours none.
+  const TRGB unused = channelsRGB(0, 0, 0);
+  got.clear();
+  EXPECT_EQ(VXMatchHSVRange(image.get(), 0, 359, 0, 99, 0, 99, false, unused, false, unused, 1, 2, 3, 5, record,
+                            nullptr),
+            6);
+  EXPECT_EQ(got, (std::vector<int32_t>{40, 80, 120}));
+  // Last, since it may change the pixels.
+  got.clear();
+  VXRemoveRedEyes(image.get(), 1, 2, 3, 5, record, nullptr);
+  EXPECT_EQ(got, (std::vector<int32_t>{40, 80, 120}));
 }
 
 }  // namespace
